molverix-cli explains a command only when `--help` directly follows the command's name. Many command-line tools also accept the word `help` in front, but here it is not a known request.

Please support `molverix-cli help`, which prints the general help, and `molverix-cli help COMMAND`, which prints the same text as `molverix-cli COMMAND --help`. Both go to standard output with exit code 0. `help help` and `help --help` should give the general help. An unknown command name, or more than one argument after `help`, is a usage error. The general help should mention the new forms.

The general help offers two shapes of command line: `molverix-cli COMMAND [OPTIONS] ARGS...` and `molverix-cli --help | --version`. Its last line adds that `COMMAND --help` prints the help of that command. In `main`, the requests for general help and for the version are compared with `args[0]` before anything is dispatched. The help of one command is printed inside the dispatch, when `rest[0]` is `--help`. The bare word `help` has no branch among these, so it probably falls through to the search for a command and is refused as an unknown name.

Take `molverix-cli help formula` as an example. Under the present lines `args[0]` is `help`, which is not `--version`, and no check beside that one gives the word a meaning, so the user most likely gets an error. With the new branch, `runHelp` receives the single topic `formula`, finds the entry of that name in `kCommands`, prints its synopsis and help on standard output and returns `kExitOk`, which is 0. This is the same text as `molverix-cli formula --help` gives.

One option is to make `help` a fourth entry in `kCommands`. The array holds pointers to `Command` values that live in source files of their own, and a `help` command would need the array itself to look up its topic. It would also appear in the command list among the chemical calculations. Help and version requests already belong to `main`, so I treat `help` as one more such request and keep the array as it is.

Another option is to turn `help formula` into `formula --help` and let the dispatch carry on. That is short, but an error about an unknown topic would then not say that it came from `help`, and a surplus argument would need a check of its own anyway. A small function that receives the arguments after `help` keeps these decisions together. The printing of one command's help moves into `printCommandHelp`, which both routes call, so the two spellings cannot drift apart.

The edge cases are about what follows the word. With no topic, `runHelp` prints the general help on standard output and returns 0, because the user asked for it. `help help` and `help --help` ask about the word itself, and the general help is where it is explained, so they get the same answer. For `help formula balance` there is no single obvious reading, and printing the first topic while silently ignoring the second would be misleading. I therefore refuse more than one argument, and that check comes first, so `help --help formula` is refused as well.

For the refusals I use `usageError`, which the shared command header declares for this purpose: it writes a usage error of a named command to the given stream and returns `kExitUsage`, which is 64. With `help formla`, the function finds no match and passes `unknown command 'formla'` under the name `help` to standard error. Standard output stays empty, which matters when the output is piped. The comparison with `command->name` is exact, so `help Formula` is refused too.

Two texts have to follow the behaviour. The general help gains a usage line for `help [COMMAND]` and a closing line that relates it to `COMMAND --help`; the existing lines keep their wording. The comment above `kCommands` says that help requests are answered before the commands are searched. This no longer holds once `help COMMAND` searches the array itself, so I reword it to speak of the dispatch and to mention the new use of the array.

A test should run the program and compare the output of `help formula` with that of `formula --help`, and the output of `help` with that of `--help`, expecting exit code 0 in all four runs. It should also check that `help nosuch` and `help formula balance` return 64 with nothing on standard output. I would avoid pinning the full error line, since its layout belongs to `usageError`.

@@ -27,8 +27,8 @@
 
 // Picks the command named by the first argument, runs it on the arguments after that name and
 // returns its exit code. The same array drives both the general help and the dispatch, so a
-// command listed here appears in both. Requests for help and the version are answered before the
-// commands are searched.
+// command listed here appears in both, and "help COMMAND" finds it here too. Requests for help
+// and the version that begin the command line are answered before the dispatch.
 constexpr std::array<const Command*, 3> kCommands{
     &molverix::cli::kFormulaCommand,
     &molverix::cli::kBalanceCommand,
@@ -38,6 +38,7 @@
 void printHelp(std::ostream& out) {
     out << "usage: molverix-cli COMMAND [OPTIONS] ARGS...\n"
            "       molverix-cli --help | --version\n"
+           "       molverix-cli help [COMMAND]\n"
            "\n"
            "Chemical calculations on the program's tables. The tables are read from the\n"
            "directory given with --db; else from the tables of your working folder, the same\n"
@@ -55,7 +56,33 @@
            "Options:\n"
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
-           "  COMMAND --help prints the help of that command.\n";
+           "  COMMAND --help prints the help of that command.\n"
+           "  help COMMAND does the same; help alone prints this help.\n";
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << command.synopsis << "\n" << command.help;
+}
+
+// Answers "help [COMMAND]"; `topics` are the arguments after the word "help". Returns the exit
+// code.
+int runHelp(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        return molverix::cli::usageError(std::cerr, "help", "more than one command given");
+    }
+    // "help help" and "help --help" ask about the word itself, which the general help explains.
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help") {
+        printHelp(std::cout);
+        return molverix::cli::kExitOk;
+    }
+    for (const Command* command : kCommands) {
+        if (topics[0] == command->name) {
+            printCommandHelp(std::cout, *command);
+            return molverix::cli::kExitOk;
+        }
+    }
+    return molverix::cli::usageError(std::cerr, "help", "unknown command '" + topics[0] + "'");
 }
 
 } // namespace
@@ -77,6 +104,9 @@
         printHelp(std::cout);
         return molverix::cli::kExitOk;
     }
+    if (args[0] == "help") {
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args[0] == "--version") {
         std::cout << "molverix-cli " << MOLVERIX_VERSION << "\n";
         return molverix::cli::kExitOk;
@@ -88,7 +118,7 @@
             // Recognised only directly after the command name. In "formula H2O --help" it reaches
             // the command's own option parser, which refuses it as unknown.
             if (!rest.empty() && rest[0] == "--help") {
-                std::cout << command->synopsis << "\n" << command->help;
+                printCommandHelp(std::cout, *command);
                 return molverix::cli::kExitOk;
             }
             return command->run(rest, std::cout, std::cerr);
